The ODBC tests open each connection once, watch it fail and stop there. A program that loses its server normally calls Open again on the same Connection, and this path has no test against a listening server. Please cover it with the FreeTDS driver. After a failed Open, a second Open must go back to the server and fail with a DatabaseError again. An Open made once the server has stopped listening must also be a DatabaseError, with the connection still reported as closed. The existing checks stay, and machines without FreeTDS skip the new case.

The test that reaches the local listener makes a single attempt. It builds its settings, constructs a Connection, calls Open and catches the DatabaseError. That shows that one failure is reported properly, but it says nothing about the state the Connection is left in beyond IsOpen being false. If a failed Open left something behind that made the next call return quietly, or fail without contacting the server, this test would still pass.

Repeating Open is a legitimate use of the class. Open does nothing only when the connection is already open, and the underlying Qt handle is created on the first Open, so a second call after a failure works with an object that already exists. I infer that the second call simply asks the driver again, and this is the behaviour worth pinning down.

An exception from the second Open is not enough evidence by itself. An implementation that remembered the first error and threw it again would satisfy EXPECT_THROW without touching the network. The listener already counts what it accepts, so the useful check is that Accepted is larger after the second Open than after the first. I compare the two counts instead of expecting exact values, because the driver may connect more than once within one Open. If it connects once per call, the counts are 1 and then 2, and if it connects three times per call, they are 3 and then 6. Both satisfy EXPECT_GT, whereas a second Open that never reaches the server leaves the count where it was and fails the check.

The other half is a server that has gone away between two attempts. Today the listener can be ended only by its destructor, so a test cannot keep the object and have its port stop answering. I could put the listener in an inner scope or hold it through a pointer, but then the moment the server disappears would be hidden in object lifetime. A Stop method states it directly, and the test reads in the order in which things happen.

Stop takes over the sequence that the destructor has now, and the destructor just calls it. The order inside stays as it is, because it matters: stop_ has to be set before the shutdown wakes the blocked accept, as the comment there explains. The new concern is that the sequence can now be requested twice, once by the test and once by the destructor. Stop therefore returns at once when thread_ is not joinable. On the first call the thread is running, joinable gives true and the listener is shut down. On the later call from the destructor the thread has been joined, joinable gives false and nothing happens, so the same descriptor is not closed a second time and a finished thread is not joined again.

Both listener tests need the same settings: the FreeTDS driver, the "host,port" form of the server value, and the same database, user and password. Copying them would also copy the comments that explain why the port sits inside the host and why the password contains special characters. I move them into a small function, ListenerSettings, that takes the listener. For a listener on port 40000 it gives the Host "127.0.0.1,40000", which is exactly what the present test builds inline. The first test then constructs its Connection from that result, and its try block and the checks after it stay as they are.

The new test performs its three attempts on one Connection object, because using a fresh object for each attempt would defeat the purpose. The first two run while the listener accepts, and the third runs after Stop. After the second and the third attempt it also checks that IsOpen is false, since a failed retry must not leave the object claiming to be connected. All of this happens on the test's own thread, which suits the rule that a Connection belongs to the thread that first opens it.

I do not compare Accepted after Stop. The accepting thread has ended by then, so the count could not change whatever the driver did, and the check would prove nothing. What matters at that point is that the failure still arrives as a DatabaseError. I also leave the message text alone, because the wording for a refused connection belongs to the driver.

The new test needs the FreeTDS library just as the first one does, so it uses the same FreeTdsInstalled guard and skips with the same message. Without the guard, a machine lacking the driver would still get a DatabaseError from each Open, but the count would stay at 0 and the comparison would fail for a reason unrelated to the retry.

Some comments would become wrong and have to follow. The one above FreeTdsInstalled speaks of the first test only, and the one in the accept loop says that the destructor shuts the socket down, which is now the work of Stop. The opening comment describes what these tests establish, so it should mention the repeated Open as well.

@@ -1,6 +1,7 @@
 // The SQL Server path through ODBC with the FreeTDS driver, against a local listener that accepts the network
 // connection and then closes it: the braced connection string reaches the driver intact, the failure comes back
-// as a DatabaseError, and the password appears nowhere in it.
+// as a DatabaseError, and the password appears nowhere in it. After a failure the same Connection can be opened
+// again: the driver goes back to the server, and a server that has stopped listening is a DatabaseError too.
 
 #include "platform/database.h"
 
@@ -19,8 +20,8 @@
 namespace revanto {
 namespace {
 
-// The first test needs the driver registry file and the FreeTDS library at the multiarch path for
-// x86_64 or aarch64; otherwise it is skipped.
+// The tests with a ClosingListener need the driver registry file and the FreeTDS library at the
+// multiarch path for x86_64 or aarch64; otherwise they are skipped.
 bool FreeTdsInstalled() {
     return std::filesystem::exists("/etc/odbcinst.ini") &&
            (std::filesystem::exists("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so") ||
@@ -46,7 +47,7 @@
         thread_ = std::thread([this] {
             for (;;) {
                 const int client = ::accept(fd_, nullptr, nullptr);
-                // accept fails once the destructor shuts the socket down, which ends the thread; a
+                // accept fails once Stop shuts the socket down, which ends the thread; a
                 // connection taken after stop_ is set is closed but not counted.
                 if (client < 0 || stop_) {
                     if (client >= 0) {
@@ -59,7 +60,13 @@
             }
         });
     }
-    ~ClosingListener() {
+    ~ClosingListener() { Stop(); }
+    // Ends the listening, as a server that goes away: the port then refuses connections, and
+    // Accepted keeps its last value. The destructor calls it too, so a second call does nothing.
+    void Stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
         // stop_ is set before shutdown wakes the blocked accept, so the thread sees it and
         // returns, and join does not wait forever.
         stop_ = true;
@@ -79,11 +86,8 @@
     std::thread thread_;
 };
 
-TEST(OdbcConnection, ReachesTheServerAndReportsTheFailureWithoutThePassword) {
-    if (!FreeTdsInstalled()) {
-        GTEST_SKIP() << "FreeTDS ODBC driver not installed";
-    }
-    ClosingListener listener;
+// Settings that lead the FreeTDS driver to the listener.
+DatabaseSettings ListenerSettings(const ClosingListener& listener) {
     DatabaseSettings settings;
     settings.OdbcDriver = "FreeTDS";
     // "host,port" is the SQL Server way of naming a port inside the server value.
@@ -93,7 +97,15 @@
     // The password holds ';' and '}', which would end a plain or braced ODBC value if not escaped,
     // cutting the rest of the connection string.
     settings.Password = "Tajne;Hasło}1";
-    Connection connection(settings);
+    return settings;
+}
+
+TEST(OdbcConnection, ReachesTheServerAndReportsTheFailureWithoutThePassword) {
+    if (!FreeTdsInstalled()) {
+        GTEST_SKIP() << "FreeTDS ODBC driver not installed";
+    }
+    ClosingListener listener;
+    Connection connection(ListenerSettings(listener));
     try {
         connection.Open();
         FAIL() << "a server that closes the connection cannot be logged into";
@@ -107,6 +119,26 @@
     // At least one accepted connection shows the driver used the host and port from the server
     // value.
     EXPECT_GE(listener.Accepted(), 1) << "the driver went to the host and port of the braced SERVER value";
+}
+
+TEST(OdbcConnection, OpenAfterAFailureGoesBackToTheServer) {
+    if (!FreeTdsInstalled()) {
+        GTEST_SKIP() << "FreeTDS ODBC driver not installed";
+    }
+    ClosingListener listener;
+    Connection connection(ListenerSettings(listener));
+    EXPECT_THROW(connection.Open(), DatabaseError);
+    // The driver may connect more than once within one Open, so the counts are compared with each
+    // other and not with fixed numbers.
+    const int afterFirst = listener.Accepted();
+    EXPECT_THROW(connection.Open(), DatabaseError);
+    EXPECT_GT(listener.Accepted(), afterFirst) << "the second Open did not go back to the server";
+    EXPECT_FALSE(connection.IsOpen());
+
+    // The server is gone now; the same connection reports that as a DatabaseError as well.
+    listener.Stop();
+    EXPECT_THROW(connection.Open(), DatabaseError);
+    EXPECT_FALSE(connection.IsOpen());
 }
 
 TEST(OdbcConnection, MissingDriverIsAnError) {
